The tests for the heap limits only show that setting a limit to zero lifts it. They should also pin down the other documented behaviour: a small-pool capacity above the pool's size restores the full pool, blocks already given out survive a capacity smaller than what is in use, and the base state reset lifts both limits. Otherwise a leftover limit could quietly starve later tests.

The present checks lift each limit in one way only. For large blocks, the test calls BigHeapSetLimit(0) and then expects an allocation of 1 << 20 bytes to succeed. For the small pool, it frees its band, calls SmallHeapSetCapacity(0) and expects 20480 bytes to be available. The contract is wider than that. A capacity above kSmallHeapSize also restores the full pool, blocks already given out are kept when the capacity drops, and ResetBaseState removes both heap limits. These lines exercise none of those three promises.

The gap matters because the limits are process-wide state. If ResetBaseState stopped clearing one of them, a test that sets a limit and relies on the reset would leave later tests short of memory, and the failure would appear far from its cause. I therefore check the reset directly. With a large-block limit of 1000, a request for 1 << 20 bytes, which is 1048576, must return nullptr. After ResetBaseState the same request must succeed. Making the failing request first matters, because otherwise the later success would not prove that a limit had been in force.

For the small pool, I run the restore check over two values, 0 and kSmallHeapSize + 1, which is 32769. Each pass first sets the capacity to 12000 and confirms that 20480 bytes are refused. Without that step, the second pass would start from the full pool that the first pass restored, and it would pass even if 32769 were ignored. Under the present lines, an implementation that ignored 32769 and stayed at 12000 would go unnoticed. Under the new lines, its 20480-byte request returns nullptr and the check fails. The existing check for 0 stays as the first pass.

Lowering the capacity below current use needs a test of its own, since it must start with a live block. I take 8000 bytes, fill them with 0x5A and set the capacity to 4000. The value of SmallHeapInUse must not change and the bytes must still read 0x5A. A further request for 100 bytes must fail, because more than 4000 bytes are already out. This is also where an unsigned subtraction of use from capacity would wrap and wrongly allow the request. I compare SmallHeapInUse with a value read beforehand instead of a fixed number, because the figure includes headers and rounding that the test should not hard-code.

The block must still be freeable under the lowered capacity, so I expect SmallHeapInUse to return to 0. The same 8000-byte request then has to fail against 4000 and succeed after ResetBaseState, which covers the reset for the small pool too. I call the reset only when the test holds no block, so the check concerns the capacity alone. Writing to Base.heap directly would be shorter, but it would bypass the functions whose behaviour these tests are meant to fix.

@@ -70,6 +70,13 @@
     BigFree(fits);
     BigHeapSetLimit(0);
     void* large = BigAlloc(1 << 20, 0);
+    EXPECT_NE(large, nullptr);
+    BigFree(large);
+    // The reset of the base state removes the limit as well.
+    BigHeapSetLimit(1000);
+    EXPECT_EQ(BigAlloc(1 << 20, 0), nullptr);
+    ResetBaseState();
+    large = BigAlloc(1 << 20, 0);
     EXPECT_NE(large, nullptr);
     BigFree(large);
 }
@@ -159,10 +166,34 @@
     EXPECT_NE(band, nullptr);
     EXPECT_EQ(SmallAlloc(2000), nullptr);
     SmallFree(band);
-    SmallHeapSetCapacity(0);
-    band = SmallAlloc(20480);
-    EXPECT_NE(band, nullptr);
-    SmallFree(band);
+    // Zero and a figure above the pool's size both bring the full pool back.
+    for (uint32_t full : {0u, kSmallHeapSize + 1}) {
+        SmallHeapSetCapacity(12000);
+        EXPECT_EQ(SmallAlloc(20480), nullptr);
+        SmallHeapSetCapacity(full);
+        band = SmallAlloc(20480);
+        EXPECT_NE(band, nullptr);
+        SmallFree(band);
+    }
+}
+
+TEST_F(SmallHeap, CapacityBelowWhatIsInUseKeepsTheBlocks) {
+    auto* kept = static_cast<uint8_t*>(SmallAlloc(8000));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, 8000);
+    const uint32_t used = SmallHeapInUse();
+    SmallHeapSetCapacity(4000);
+    EXPECT_EQ(SmallHeapInUse(), used);
+    EXPECT_TRUE(std::all_of(kept, kept + 8000, [](uint8_t v) { return v == 0x5A; }));
+    EXPECT_EQ(SmallAlloc(100), nullptr);  // more than the capacity is already given out
+    SmallFree(kept);
+    EXPECT_EQ(SmallHeapInUse(), 0u);
+    // The same request is refused now, until the reset of the base state lifts the capacity.
+    EXPECT_EQ(SmallAlloc(8000), nullptr);
+    ResetBaseState();
+    void* again = SmallAlloc(8000);
+    EXPECT_NE(again, nullptr);
+    SmallFree(again);
 }
 
 }  // namespace
